When a register longer than pracdat loads is redirected from a file into standard input, its size is reported as unknown, and only the bytes read are counted. The same file given by name has its full size. The system can usually tell the size of a redirected file, so use it, counted from where the input stood. Piped input, and any input whose size cannot be told, should behave as now.

ReadRegister asks for a size only when kind is Regular, and standard input never has that kind: the comment above the refusal says that it has kind Other. For "-", size therefore stays 0, content.size falls back to the number of bytes in the head, and sizeKnown is true only when the head is shorter than MaxRegisterRead. That is right for a pipe, where nothing but the end tells the length. It is needlessly vague for a shell redirection, where the handle is an ordinary file with a position and a size.

MaxRegisterRead is 100 records of 40 bytes plus one byte, so 4001. Take a 6000-byte file redirected into standard input. Today the head fills to 4001 bytes, size is 0, and the result is content.size 4001 with sizeKnown false. With the change, the position after the read is 4001 and the file size is 6000. The 1999 bytes left plus the 4001 delivered give content.size 6000 with sizeKnown true. A 6000-byte pipe should still give 4001 and false, because FilePosition or FileSize probably refuses a pipe, and either refusal means that the size is not known.

The simplest alternative is to let standard input report kind Regular when it is a file. That would also send it through LockForReading, and since Close leaves standard input open, the lock would probably outlast the read. I keep the kind as it is and ask only for the size. I also ask after the head is read, and only when it is full. A shorter stream has already told its length by ending, so short inputs need no further system calls and keep their present path. A refusal to tell the size must not become an error of the read, so the helper returns a bool and code is left alone.

The position matters because whoever started the program may have consumed part of the file already. If the input stood at 40 in that 6000-byte file, the position after the head is 4041, and the size comes out as 5960, which is what a reader of this input can still get. Two answers make no sense and are rejected: a position smaller than the bytes just delivered, and a size smaller than the position. The second also covers a device such as /dev/zero, which probably reports size 0, and a file that shrank meanwhile. A file of exactly 4001 bytes passes both checks and becomes known, as it should.

The later lines need little: sizeKnown takes the new answer in place of the test on kind, and the existing choice of the larger value already handles size. Two comments have to follow, the one on size being 0 and the order given at the top of the file. The head and the records stay the same, but callers now see sizeKnown true for a long redirected file, so any wording they base on it probably changes to that for a named file. Tests should pin down the 6000-byte redirection, the same bytes through a pipe, the exact 4001-byte file and an input that starts at an offset.

@@ -2,8 +2,9 @@
  * Loads registers and input texts into memory, with a bound on how much is read. ReadRegister and
  * ReadText share Open, ReadUpTo and Close, which give standard input and named files one path. For
  * a register the order is: open, refuse by kind, lock and ask the size if it is a regular file,
- * read the head, close, and only then derive the records. A register being replaced comes from the
- * save itself instead, and RecordsOf turns both heads into records in the same way.
+ * read the head, ask standard input for its size if the head is full, close, and only then derive
+ * the records. A register being replaced comes from the save itself instead, and RecordsOf turns
+ * both heads into records in the same way.
  */
 #include "pracdat/register_file.h"
 
@@ -45,6 +46,20 @@
     if (name != "-") platform::CloseFile(file);
 }
 
+// The size of a file redirected to standard input, counted from where the input stood before its
+// first `delivered` bytes were read: whoever started the program may have read a part already.
+// False when the system does not say, as for a pipe.
+bool RedirectedSize(platform::Handle input, std::uint64_t delivered, std::uint64_t& size) {
+    std::uint64_t position = 0;
+    std::uint64_t whole = 0;
+    if (platform::FilePosition(input, position) != 0) return false;
+    if (platform::FileSize(input, whole) != 0) return false;
+    // A device may have a position but no size, and a file may have shrunk since it was read.
+    if (position < delivered || whole < position) return false;
+    size = whole - position + delivered;
+    return true;
+}
+
 }  // namespace
 
 std::int32_t ReadRegister(const std::string& name, Register& content) {
@@ -64,14 +79,18 @@
     if (kind == platform::FileKind::Regular) code = platform::LockForReading(file, name.c_str());
     if (code == 0 && kind == platform::FileKind::Regular) code = platform::FileSize(file, size);
     if (code == 0) code = ReadUpTo(file, MaxRegisterRead, content.head);
+    bool sizeGiven = kind == platform::FileKind::Regular;
+    // Standard input may be a file too. It is asked only when the head is full: a shorter one has
+    // told its size by ending. No answer is no failure, the size just stays unknown.
+    if (code == 0 && name == "-" && content.head.size() == MaxRegisterRead)
+        sizeGiven = RedirectedSize(file, content.head.size(), size);
     Close(name, file);
     // After a failed read the head may hold what came before the failure, while records is still
     // empty.
     if (code != 0) return code;
-    // A regular file says its size; a stream that ended early told it.
-    content.sizeKnown = kind == platform::FileKind::Regular || content.head.size() < MaxRegisterRead;
-    // For anything but a regular file, size is still 0 here, so the count of bytes read stands in
-    // for it.
+    // A regular file says its size, redirected or named; a stream that ended early told it.
+    content.sizeKnown = sizeGiven || content.head.size() < MaxRegisterRead;
+    // Where no size was given, size is still 0 here, so the count of bytes read stands in for it.
     content.size = content.head.size() > size ? content.head.size() : size;
     content.records = RecordsOf(content.head);
     content.device = kind == platform::FileKind::Device;
